When the player and playlist are locked and dragged as a pair, only the dragged window snaps to the left and right screen edges. The partner's outer edge should snap too, moving both windows together, so that a docked pair lines up flush with the screen. An edge reached by the dragged window itself takes precedence.

snapAndDock calls snapToEdges on windows.self alone, then, in LockMode::Locked, puts the partner beside it through docked. The partner's position is only a consequence of where self ends up, and its far edge is never compared with the screen. A user who drags the player towards the right with the playlist docked therefore gets no pull when the playlist's right edge comes close to the screen edge. Dragging the playlist to the left has the same gap on the player's left edge.

The locked pair is effectively one wide box, so I can build a Box that starts at the leftmost window and has the summed width, and pass it to snapToEdges again. That reuses the existing margin and comparisons instead of repeating them for each side. The resulting horizontal offset goes to self, and docked then places the partner again, so the two stay adjacent. Snapping the partner on its own would also react to its inner edge, where the windows meet, and that is not wanted.

Take a 19200 screen, a player 4000 wide and a playlist 5000 wide. With the player dragged to left 10000, the playlist goes to 14000 and ends at 19000, 200 short of the edge. With the pair snapping, the player goes to 10200 and the playlist to 14200, ending at 19200. Dragging the playlist to 4200 leaves the player at 200 today; afterwards they stand at 4000 and 0.

If self already stands at 0 or at screenWidth minus its width, the pair step must be skipped, or a nearly screen-wide pair would be pulled off the edge that self has just reached. Such a pair keeps one quirk: at 19000 wide with the player at 600, the player moves to 200, and passing 200 in again snaps it to 0. Separate windows and a missing partner keep today's results, and the pair step leaves tops alone. Tests should pin down both sides, the precedence of self's own edge, and a pair outside the margin. Existing locked cases should be checked for an outer edge that happens to lie within kSnapMargin.

@@ -1,9 +1,10 @@
 /*
  * Computes where the player and playlist windows go, on plain Box values in twips, without
  * touching any widget. snapAndDock first pulls the moving window onto nearby screen edges and
- * then, only when locked, places the partner beside it through docked. setHeight and toggleLock
- * also branch on the lock mode. Each function returns changed copies and leaves its arguments
- * alone.
+ * then, only when locked, places the partner beside it through docked. If the moving window
+ * itself is at no side edge, the partner's outer edge may then pull the docked pair onto the
+ * screen edge. setHeight and toggleLock also branch on the lock mode. Each function returns
+ * changed copies and leaves its arguments alone.
  */
 #include "core/geometry/dockgeometry.h"
 
@@ -49,8 +50,18 @@
 Windows snapAndDock(Windows windows, Side side, int screenWidth, LockMode lockMode)
 {
     windows.self = snapToEdges(windows.self, screenWidth);
-    if (lockMode == LockMode::Locked && windows.partner)
-        windows.partner = docked(side, windows.self, *windows.partner);
+    if (lockMode == LockMode::Locked && windows.partner) {
+        Box &self = windows.self;
+        Box &partner = *windows.partner;
+        partner = docked(side, self, partner);
+        // A side edge that the moving window itself has reached wins over the partner's outer edge.
+        if (self.left != 0 && self.left != screenWidth - self.width) {
+            Box pair = side == Side::Player ? self : partner;
+            pair.width = self.width + partner.width;
+            self.left += snapToEdges(pair, screenWidth).left - pair.left;
+            partner = docked(side, self, partner);
+        }
+    }
     return windows;
 }
 
